Handling a slice or interlock status line copies every key=value word into a map of strings, although at most three keys are read afterwards. The code around it is also harder to follow than it should be: splitting at a separator is written out again for replies, slices, statuses and key=value words, each with its own npos checks, and case folding and zero padding are spelled out by hand. Please rewrite this part so that status words are read without being copied into a map and each of these steps is stated once. Stored values, returned values and message texts must stay exactly the same.

The status path does more work than its result needs. For a slice, apply_slice passes everything after the index to parse_key_values, which builds a std::map with two std::string objects for each key=value word. The function then looks up in_use, RF_frequency and mode, and drops the rest. The interlock branch of apply_status does the same to read the single key state. Status lines probably arrive often while an operator tunes, and probably carry many words that this client ignores, so most of those copies are wasted.

The second weakness is repetition. The idea "cut at the first separator, and remember whether it was there" appears in apply_reply for both bars, in apply_slice for the space, in apply_status for the bar and in parse_key_values for the equals sign. Each place calls find, compares with npos and adds one to an offset. None of them is wrong today, but a reader has to check the same arithmetic five times.

I want one small type for that idea. Cut holds a head and an optional tail, and cut_at fills it. The tail has to be optional rather than an empty view, because the reply format distinguishes the two cases: the comment on apply_reply says that "17|0|" stores code 0, while "17" alone stores no code. An empty std::string_view for both would turn a missing part into an empty one, and the difference would then survive only by accident.

For the key=value words I add for_each_pair, which walks the result of split_ws and calls a function with key and value as views. It still pays for the vector that split_ws returns, but it makes no string per word and no map node. parse_key_values becomes a thin user of the same walk, so there is one definition of what counts as a pair. That function has to stay, because it is declared in the header and the tests call it directly.

The tempting shortcut in apply_slice is to write each value into the slice as soon as its word comes by. That would change results when a key is repeated. With the map, a later key replaces an earlier one, and only the final text is interpreted. So I collect the three values as optional views first, let later ones overwrite earlier ones, and act on them after the walk.

An example shows why this matters. Take the line "S1|slice 0 RF_frequency=14.074000 mode=digu RF_frequency=abc" on a slice that already stands at 7074000 Hz. Today the map ends with "abc" under RF_frequency, flex_mhz_to_hz finds no number in it, and freq_hz stays 7074000, while the mode becomes "DATA-U". Under the new lines, frequency ends as "abc" and mode as "digu", so the slice gets the same two values. Writing while walking would have left 14074000 instead.

The same care applies to in_use. A line with in_use=0 followed by in_use=1 must not remove the slice, because only the last value counts. Since removal is decided after the walk, that holds. The early return also still comes before p.slices[*index] is touched, so a removal of an unknown slice does not create it first. A slice line with an index and no further words still creates an entry with its default fields, because a missing tail is read as empty text.

The interlock case is simpler, so it can write directly. Its only key is state, and its value is stored as text without any interpretation, so assigning on each occurrence leaves the last one in place, exactly as the map does. When no state word is present, nothing is assigned and the previous interlock_state remains. I put this in its own apply_interlock, which leaves apply_status with nothing but the choice of topic.

In apply_status the two prefix tests become a cut at the first space. The present code accepts text that starts with "slice " or "interlock ", including the space. Comparing the head with "slice" and requiring a tail is the same condition: "slices 0" has the head "slices" and is ignored, and a bare "slice" has no tail and is ignored too. The trimming of the text after the bar stays in front of this cut. With that, the local starts_with helper has no user left, so it goes.

For replies, consider "R17|0|a|b" with 17 awaited. Today bar1 separates "17" from "0|a|b", bar2 separates "0" from "a|b", and the message keeps its own bar. With cut_at the first call gives the head "17" and the tail "0|a|b", and the second gives "0" and "a|b", so code is 0 and message is "a|b" as before. For "R17" the first tail is absent, so the code stays unset and both texts stay empty.

All of this works on views, so lifetimes need a look. split_ws returns views into the text it receives, and the vector it returns may disappear once the walk ends, because the collected values point into the received line and not into the vector. The line outlives the call, and whatever goes into FlexPicture is copied into its own strings by then. No view is kept past the function that made it.

Two other hand-written steps have ready replacements. transmitting compares sizes and then folds ASCII letters one character at a time. ascii_iequal from vx/text.h promises that same comparison, so "transmitting" and "Transmitting" still give true, and "TRANSMIT" still gives false. In flex_reply_outcome the loop that raises a to f becomes to_upper, which this file already uses for mode names. The input there is only hexadecimal digits, so its wider Unicode mapping makes no difference.

Zero padding occurs twice, with width 6 in flex_mhz_text and width 8 in the refusal text, so zero_padded covers both. For 14074000 Hz the fraction is "74000", one zero is put in front, and the text is "14.074000" as today. For code 0xE2 the digits "e2" become "E2" and then "000000E2". If the digits already fill the width, zero_padded returns them unchanged, and so the subtraction cannot wrap around.

The tests should pin what a rewrite like this could quietly break. I would check a repeated RF_frequency whose last value is unreadable, in_use given twice with different values, an interlock line with two state words, and a bare "slice" topic. For replies, the contrast between "R17", "R17|" and "R17|0|a|b" is the useful set. The desktop backend applies lines, reads the outcome and asks transmitting through the same signatures, so it needs no adjustment.

@@ -16,7 +16,34 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Text cut at the first separator. The tail is empty text when nothing follows the separator, and
+// absent when there is no separator, so "17|" and "17" stay different.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Calls f(key, value) for each "key=value" word in order; words without '=' are skipped. Both
+// arguments are views into the text.
+template <typename F>
+void for_each_pair(std::string_view text, F f) {
+    for (std::string_view word : split_ws(text)) {
+        auto [key, value] = cut_at(word, '=');
+        if (value) f(key, *value);
+    }
+}
+
+// The digits with zeros put in front up to the width; longer digits stay as they are.
+std::string zero_padded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Digits with an optional leading '+', nothing else, within 32 bits.
 template <typename T>
@@ -35,47 +62,59 @@
 // the message may hold more bars. "17|0|" stores code 0 and an empty message under 17, while "17"
 // alone stores no code and empty texts.
 void apply_reply(FlexPicture& p, std::string_view rest) {
-    auto bar1 = rest.find('|');
-    auto seq = read_unsigned<std::uint32_t>(rest.substr(0, bar1), 10);
+    auto [number, result] = cut_at(rest, '|');
+    auto seq = read_unsigned<std::uint32_t>(number, 10);
     if (!seq || !p.awaited.contains(*seq)) return;
     FlexReply reply;
-    if (bar1 != std::string_view::npos) {
-        std::string_view after = rest.substr(bar1 + 1);
-        auto bar2 = after.find('|');
-        reply.code_text = std::string(trim_ws(after.substr(0, bar2)));
+    if (result) {
+        auto [code, message] = cut_at(*result, '|');
+        reply.code_text = std::string(trim_ws(code));
         reply.code = read_unsigned<std::uint32_t>(reply.code_text, 16);
-        if (bar2 != std::string_view::npos) reply.message = std::string(after.substr(bar2 + 1));
+        if (message) reply.message = std::string(*message);
     }
     p.replies[*seq] = std::move(reply);
 }
 
 // A slice index over 255 is dropped. With in_use=0 the slice is removed. Otherwise the slice is
 // created if it is new, and only its frequency and mode change; an unreadable frequency keeps the
-// old value.
+// old value. Of a repeated key only the last value counts, so the values are collected first.
 void apply_slice(FlexPicture& p, std::string_view text) {
-    auto space = text.find(' ');
-    auto index = read_unsigned<std::uint8_t>(trim_ws(text.substr(0, space)), 10);
+    auto [number, fields] = cut_at(text, ' ');
+    auto index = read_unsigned<std::uint8_t>(trim_ws(number), 10);
     if (!index) return;
-    auto kv = parse_key_values(space == std::string_view::npos ? std::string_view() : text.substr(space + 1));
-    if (auto in_use = kv.find("in_use"); in_use != kv.end() && in_use->second == "0") {
+    std::optional<std::string_view> in_use, frequency, mode;
+    for_each_pair(fields.value_or(std::string_view()), [&](std::string_view key, std::string_view value) {
+        if (key == "in_use") in_use = value;
+        else if (key == "RF_frequency") frequency = value;
+        else if (key == "mode") mode = value;
+    });
+    if (in_use == "0") {
         p.slices.erase(*index);
         return;
     }
     FlexSlice& slice = p.slices[*index];
-    if (auto f = kv.find("RF_frequency"); f != kv.end())
-        if (auto hz = flex_mhz_to_hz(f->second)) slice.freq_hz = *hz;
-    if (auto m = kv.find("mode"); m != kv.end()) slice.mode = flex_mode_name(m->second);
+    if (frequency)
+        if (auto hz = flex_mhz_to_hz(*frequency)) slice.freq_hz = *hz;
+    if (mode) slice.mode = flex_mode_name(*mode);
 }
 
+// Without a state word the last known state stays.
+void apply_interlock(FlexPicture& p, std::string_view text) {
+    for_each_pair(text, [&](std::string_view key, std::string_view value) {
+        if (key == "state") p.interlock_state = std::string(value);
+    });
+}
+
+// The text after the bar is a topic, a space and the topic's own fields.
 void apply_status(FlexPicture& p, std::string_view rest) {
-    auto bar = rest.find('|');
-    if (bar == std::string_view::npos) return;  // the sender's handle is not examined
-    std::string_view text = trim_ws(rest.substr(bar + 1));
-    if (starts_with(text, "slice ")) {
-        apply_slice(p, text.substr(6));
-    } else if (starts_with(text, "interlock ")) {
-        auto kv = parse_key_values(text.substr(10));
-        if (auto s = kv.find("state"); s != kv.end()) p.interlock_state = s->second;
+    auto status = cut_at(rest, '|').tail;
+    if (!status) return;  // the sender's handle is not examined
+    auto [topic, fields] = cut_at(trim_ws(*status), ' ');
+    if (!fields) return;
+    if (topic == "slice") {
+        apply_slice(p, *fields);
+    } else if (topic == "interlock") {
+        apply_interlock(p, *fields);
     }
 }
 
@@ -98,23 +137,14 @@
 }
 
 bool FlexPicture::transmitting() const {
-    constexpr std::string_view kTx = "TRANSMITTING";
-    if (interlock_state.size() != kTx.size()) return false;
-    for (std::size_t i = 0; i < kTx.size(); ++i) {
-        char c = interlock_state[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kTx[i]) return false;
-    }
-    return true;
+    return ascii_iequal(interlock_state, "TRANSMITTING");
 }
 
 std::map<std::string, std::string> parse_key_values(std::string_view text) {
     std::map<std::string, std::string> kv;
-    for (std::string_view word : split_ws(text)) {
-        auto eq = word.find('=');
-        if (eq == std::string_view::npos) continue;
-        kv[std::string(word.substr(0, eq))] = std::string(word.substr(eq + 1));
-    }
+    for_each_pair(text, [&](std::string_view key, std::string_view value) {
+        kv[std::string(key)] = std::string(value);
+    });
     return kv;
 }
 
@@ -129,8 +159,7 @@
 
 // 14074000 gives "14" and the fraction "74000", which is zero-padded to "14.074000".
 std::string flex_mhz_text(std::uint64_t hz) {
-    std::string frac = std::to_string(hz % 1000000);
-    return std::to_string(hz / 1000000) + "." + std::string(6 - frac.size(), '0') + frac;
+    return std::to_string(hz / 1000000) + "." + zero_padded(std::to_string(hz % 1000000), 6);
 }
 
 std::string flex_command_line(std::uint32_t seq, std::string_view command) {
@@ -148,9 +177,7 @@
     char hex[9];
     auto r = std::to_chars(hex, hex + sizeof hex, *reply.code, 16);
     std::string digits(hex, r.ptr);
-    for (char& c : digits)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return std::unexpected(head + " (code " + std::string(8 - digits.size(), '0') + digits + ")");
+    return std::unexpected(head + " (code " + zero_padded(to_upper(digits), 8) + ")");
 }
 
 }  // namespace vx
